The browser test can take the overlay's server away only by ending this program, so one driver session cannot check how a page behaves when the server goes and comes back. Add an `unload` command that runs the player's clean-up and unload, keeps the program and its windows, and answers ok once the port no longer answers. After it, `start` must work again.

A `start` that fails after loading also leaves the plug-in loaded: a second `start` says "already started", while `play` is still accepted. After a failed `start` the plug-in should be unloaded, so that `start` can be repeated and `play` and `stop` answer "error not started".

The overlay page is meant to show nothing while its server is away and to pick the state up again when the server returns. To test that, the driver needs a server that disappears and then comes back at the same port with the same key. Today the sequence for taking the plug-in down exists only inside `Finish`, which also deletes the settings file and belongs to the end of the program. No command runs that sequence by itself: a line such as `unload` falls through to "error unknown command unload".

The second problem sits in `StartCommand`. It sets `session.started` to true right after `Load` succeeds, before `InitEntry`, `InitVisual`, the wait for the attach and the check of the port. Any of those can still return an error, and the flag stays true. The driver is then told that the start failed, but the session behaves as if it had succeeded.

Take port 8123 and suppose the plug-in attaches but does not listen. The first `start` answers "error nothing answers on port 8123 (in use by another program?)". A second `start` answers "error already started", even if the cause has gone in the meantime, and a `play` goes through to the plug-in. With the new behaviour the first answer is the same text, but the plug-in is unloaded before it is given. The second `start` then makes a complete new attempt, and a `play` in between answers "error not started".

The two problems belong together, because both come down to the plug-in being up or down while the program lives on. I want one function, `UnloadPlugin`, that takes it down, and three users of it: the new command, a start that fails, and `Finish`. It keeps the order that `Finish` has now: `CleanupVisual` if there is a `RefCon`, then the entry's `HostCode::Cleanup`, then `Unload`. The check of `RefCon` matters more now, since a start can fail before the visual is initialised.

The other design question is what to do with the `PluginHost` object. Keeping a single one in `Session` and calling `Load` on it again would be the smaller change. But `PluginHost` also holds the registered handler, the reference value and the recorded requests, and its declaration does not promise that `Unload` or `Load` resets them. A stale reference value would be harmful: if the second start failed early, `RefCon()` could be non-null and `CleanupVisual` would be sent with the address of a state that no longer exists.

So each start gets a host of its own. `PluginHost` cannot be copied or assigned, which rules out resetting it by assignment, and a `std::unique_ptr` in `Session` is the simplest holder. The object stays at one address for its whole life, which is required because its own address is the cookie that the plug-in passes back through the callback.

With that pointer the `started` flag has nothing left to say. A non-null `host` means that the plug-in is loaded, and a null one means that it is not, so the two can no longer disagree. `StartCommand` loads into a local pointer first and moves it into the session only when `Load` succeeds. When `Load` fails, the answer carries `LastError` as before, and the session still counts as not started.

I am splitting the later half of `StartCommand` into `BringUpPlugin`, which returns the reason for a failure or an empty string. That gives the failure path a single place: if there is a reason, `StartCommand` unloads the plug-in and answers with "error " in front of the reason. The three texts that the driver can receive there are unchanged. Calling `UnloadPlugin` separately at each of the three error returns would also work, but a fourth check added later could easily miss it.

The `unload` command should answer ok only when the outcome the driver relies on is real. After taking the plug-in down it checks two things. The main window must have the player's own procedure again, because the next `start` detects the attach by that procedure being replaced; a hook left behind would make that wait succeed at once. And `PortAnswers` must be false, because a page whose server is supposed to be away must not find one at that port.

I am not turning the statuses of the clean-up messages into errors. `Finish` ignores them today, and I do not know that the entry answers `HostCode::Cleanup` with `HostResult::Ok` rather than with `NotHandled`. The window procedure and the port are what the driver depends on, so they are the better evidence. If either check fails, the command answers with an error, but the host is already gone by then and a new `start` is still allowed.

In the normal sequence, `start`, `unload`, `start` gives "ok started", "error unknown command unload", "error already started" today. Under the new behaviour it gives "ok started", "ok unloaded", "ok started". An `unload` before any `start`, or a second one in a row, answers "error not started", the same text that `play` and `stop` use. A quit after an `unload` finds a null host, so `Finish` only deletes the settings file.

The settings need no special care between two starts. `StartCommand` removes the per-user settings and writes the whole file again on every call, with the session's port and key, so a page saved for them stays valid across the gap. `unload` therefore leaves the file where it is, and deleting it remains the job of `Finish`.

One point still has to be checked on the systems where the browser test runs. A page that holds the events stream open is disconnected by the server's side at `unload`, and the system may keep the port busy for a while after that. Whether the plug-in can listen there again at once depends on how its server binds, which this program does not control. If it cannot, `start` reports that nothing answers on the port, and because a failed start now cleans up after itself, the driver can simply send `start` again.

A test should pin down the full round: start, play, see the title in the page, unload, see the page go empty, start and play again, and see the new title without reloading the page. It should also check that `play` and `stop` after an `unload` answer "error not started". For the failure path, a start that is made to fail should be followed by a second one whose answer is not "error already started". The message loop also keeps running after the module is freed, so the round should leave some time between `unload` and the next `start`, to show that no timer or hook of the plug-in is still called.

@@ -8,10 +8,13 @@
 // "ok ..." once it is done or "error <why>":
 //   save <path>                    the overlay page as saved for PORT and KEY, written to <path>
 //   start                          the plug-in loaded, with the overlay on at PORT and its key
-//                                  KEY in the settings, attached
+//                                  KEY in the settings, attached and serving; after an error it
+//                                  is not left loaded, and start can be given again
 //   play <title> <artist> <album>  the player's play message; the texts are UTF-8 here and
 //                                  reach the plug-in in the ANSI code page, as the player sends them
 //   stop                           the player's stop message
+//   unload                         the player's clean-up and unload, with this program and its
+//                                  windows kept: the server is away until the next start
 //   quit                           the player's clean-up and unload; then the program ends
 // The end of the input is a quit too, so the program never outlives its driver.
 #include <winsock2.h>
@@ -20,7 +23,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_page.h"
@@ -41,8 +46,9 @@
   uint16_t port;
   std::string key;
   testhost::HostWindows windows;
-  testhost::PluginHost host;
-  bool started;
+  // There while the plug-in is loaded, null otherwise. Each start makes a new one, so
+  // that nothing the last plug-in registered or stored is taken for the next one's.
+  std::unique_ptr<testhost::PluginHost> host;
 };
 
 void Answer(const std::string& line) {
@@ -104,29 +110,64 @@
   return connected;
 }
 
+// The player's clean-up and unload of the loaded plug-in, however far its start got.
+void UnloadPlugin(Session& session) {
+  if (session.host->RefCon() != nullptr) session.host->CleanupVisual();
+  session.host->CallEntry(HostCode::Cleanup, nullptr);
+  session.host->Unload();
+  session.host.reset();
+}
+
+// Starts the loaded plug-in and waits until it is attached and its server answers.
+// Returns why it is not, or an empty text when all went well.
+std::string BringUpPlugin(Session& session) {
+  if (session.host->InitEntry() != HostResult::Ok || session.host->InitVisual() != HostResult::Ok) {
+    return "the plug-in refused its start";
+  }
+  const HWND main = session.windows.main;
+  if (!testhost::PumpUntil([main] { return !testhost::HasPlayersOwnProcedure(main); }, AttachWaitMs)) {
+    return "the plug-in did not attach";
+  }
+  if (!PortAnswers(session.port)) {
+    return "nothing answers on port " + std::to_string(session.port) + " (in use by another program?)";
+  }
+  return "";
+}
+
 std::string StartCommand(Session& session) {
-  if (session.started) return "error already started";
+  if (session.host != nullptr) return "error already started";
   testhost::RemoveUserSettings();
   const std::string settings = "[Misc]\r\nPaypal=5\r\n[Overlay]\r\nServe=1\r\nPort=" +
                                std::to_string(session.port) + "\r\nKey=" + session.key + "\r\n";
   if (!testhost::WriteFileBytes(testhost::SettingsFilePath(), settings)) return "error cannot write the settings";
-  if (!session.host.Load()) return "error " + session.host.LastError();
-  session.started = true;
-  if (session.host.InitEntry() != HostResult::Ok || session.host.InitVisual() != HostResult::Ok) {
-    return "error the plug-in refused its start";
-  }
-  const HWND main = session.windows.main;
-  if (!testhost::PumpUntil([main] { return !testhost::HasPlayersOwnProcedure(main); }, AttachWaitMs)) {
-    return "error the plug-in did not attach";
-  }
-  if (!PortAnswers(session.port)) {
-    return "error nothing answers on port " + std::to_string(session.port) + " (in use by another program?)";
+  std::unique_ptr<testhost::PluginHost> host(new testhost::PluginHost);
+  if (!host->Load()) return "error " + host->LastError();
+  session.host = std::move(host);
+  const std::string problem = BringUpPlugin(session);
+  if (!problem.empty()) {
+    // Not left half started: the driver may try again.
+    UnloadPlugin(session);
+    return "error " + problem;
   }
   return "ok started";
 }
 
+// Answers ok only when the next start finds things as the first one did: no hook on
+// the main window (start takes one for the attach) and no server at the port.
+std::string UnloadCommand(Session& session) {
+  if (session.host == nullptr) return "error not started";
+  UnloadPlugin(session);
+  if (!testhost::HasPlayersOwnProcedure(session.windows.main)) {
+    return "error the plug-in left its hook on the player's window";
+  }
+  if (PortAnswers(session.port)) {
+    return "error something still answers on port " + std::to_string(session.port);
+  }
+  return "ok unloaded";
+}
+
 std::string PlayCommand(Session& session, const std::vector<std::string>& fields) {
-  if (!session.started) return "error not started";
+  if (session.host == nullptr) return "error not started";
   if (fields.size() != 4) return "error play takes a title, an artist and an album";
   std::string texts[3];
   for (int i = 0; i < 3; ++i) {
@@ -135,22 +176,17 @@
     }
   }
   TrackRecord track = testhost::MakeTrack(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-  return session.host.Play(&track) == HostResult::Ok ? "ok played" : "error the plug-in refused the play";
+  return session.host->Play(&track) == HostResult::Ok ? "ok played" : "error the plug-in refused the play";
 }
 
 std::string StopCommand(Session& session) {
-  if (!session.started) return "error not started";
-  return session.host.SendVisual(HostCode::Stop, nullptr) == HostResult::Ok ? "ok stopped"
-                                                                            : "error the plug-in refused the stop";
+  if (session.host == nullptr) return "error not started";
+  return session.host->SendVisual(HostCode::Stop, nullptr) == HostResult::Ok ? "ok stopped"
+                                                                             : "error the plug-in refused the stop";
 }
 
 void Finish(Session& session) {
-  if (session.started) {
-    if (session.host.RefCon() != nullptr) session.host.CleanupVisual();
-    session.host.CallEntry(HostCode::Cleanup, nullptr);
-    session.host.Unload();
-    session.started = false;
-  }
+  if (session.host != nullptr) UnloadPlugin(session);
   DeleteFileA(testhost::SettingsFilePath().c_str());
 }
 
@@ -171,6 +207,8 @@
     Answer(PlayCommand(session, fields));
   } else if (name == "stop") {
     Answer(StopCommand(session));
+  } else if (name == "unload") {
+    Answer(UnloadCommand(session));
   } else {
     Answer("error unknown command " + name);
   }
